When a request stops carrying the torso pose while hands are engaged, the torso reference stays where it was last seen, even if the request's pelvis pose shows the operator still moving. A step 0.3 m forward then pushes the torso-relative hand targets 0.3 m away from the robot.

A missing root reference should move along with the torso or pelvis when the request still carries one of them and its previous pose is known. Otherwise the last reference is held as today. The missing-root warning should say which of the two happens and name the root being followed.

The root reference code collects poses into `refs`, keyed by the frame name that the core gives for the torso, head and pelvis tasks. While `hands_engaged_` is true, it copies these poses into `held_root_poses_`, and for any held root that the request lacks it puts the last pose back into `refs`. That keeps hand targets torso-relative across a dropout, but only as long as the operator stands still.

The cause is that the held pose is constant in the request frame, while the hand poses keep arriving in that frame and include the operator's whole-body motion. The relative target is the inverse of the root reference times the hand pose, so any motion of the operator after the dropout appears in full as motion of the hand relative to the torso. The existing comment says hand targets follow the operator's torso, and this is the case where they stop doing so.

An example along x with equal orientations shows the effect. The last complete request has the pelvis at 0.1, the torso at 0.2 and a hand at 0.7, so the hand target is 0.5 ahead of the torso. The operator then steps 0.3 forward and the next request has no torso pose, but it has the pelvis at 0.4 and the hand at 1.0. Today the torso reference stays at 0.2 and the target becomes 0.8, although the operator has not extended the arm. If the torso is taken as fixed to the pelvis, its reference becomes 0.5 and the target stays 0.5.

The information needed is already there. `held_root_poses_` contains the pelvis pose from the last applied request, and the current request contains the new one. The new torso reference is the current pelvis pose times the inverse of the last pelvis pose times the held torso pose. I write the result back into `held_root_poses_`, so that every held root again belongs to the same moment and the next request only has to add its own motion.

The order of operations matters here. The loop over `refs` overwrites the held pelvis pose before the missing roots are filled in, so the previous pose has to be copied earlier. I do that while `refs` is being collected, in a small `RootCarrier` that holds the frame name, the last pose and the current pose. It keeps copies instead of references into the map, because the map entry changes a few lines later.

Only the torso and the pelvis may act as carriers. The head turns independently of the trunk, so using it would swing the torso reference, and with it the hand targets, whenever the operator looks around. The torso comes first in the collection loop, so it is preferred when both body roots are present, which matters for a missing head reference. A carrier can never be the missing root itself, since a root present in `refs` is skipped in the filling loop.

An alternative is to store the torso-to-pelvis offset at the moment the torso disappears. That needs another member with its own reset rules, whereas updating the held pose in place gives the same reference with the state that already exists. Another alternative is to skip the relative target while the torso is missing, but that gives up the torso-relative behaviour which the hold exists to preserve.

Rotation needs no special handling, because whole rigid transforms are composed. If the pelvis at x = 0.1 turns by 90 degrees about the vertical axis, a torso held at x = 0.2 moves to x = 0.1, y = 0.1 and turns with it. The formula uses only the pose of one root relative to the other, so it also holds when the request frame is re-centred between two requests: the torso reference then lands in the new frame together with the pelvis.

Some cases keep today's result. With neither body root in the request there is no carrier, and the last pose is held. The same applies when a body root appears for the first time, because its previous pose is unknown; from the next request on it can carry the others. A root that the request does contain still wins over anything held. When the torso returns, its real pose replaces the carried one at once, and any difference is the bending at the waist that the pelvis could not show.

An unmoved carrier deserves an exact result. Multiplying a rotation by its own transpose leaves round-off, and this would be applied again for every request during a long dropout. I therefore return the held pose unchanged when the carrier's two poses are equal. During real motion the error per request is of the order of double precision, so I see no need to re-orthonormalise the rotation.

The warning text would be wrong in the new case, since it says that the last reference is being held. With a carrier, it should say that the reference is moved and name the root it follows. Without one, the present text stays. I keep the single `missing_root_warned_` flag, so the message describes the situation at the first missing root and is not repeated if a carrier turns up later in the same engagement.

A test should engage a hand with torso and pelvis present, then send the 0.1 to 0.4 pelvis step without the torso and expect the relative hand target to remain at 0.5. A second request with further motion should confirm that the steps accumulate correctly. It is also worth pinning down that moving only the head leaves the torso reference alone, that an unchanged pelvis gives exactly the held pose, and that a request without torso and pelvis still uses the last reference. The hand task in such a test needs the torso frame as its root, and the pelvis task needs a frame name in the core, which has to be checked in the task configuration used there.

@@ -4,6 +4,9 @@
 #include "qp_controller_ros2_wrapper.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "input_rules.hpp"
 #include "pose_conversion.hpp"
@@ -32,6 +35,25 @@
 bool fresh_stamp(std::int64_t s, std::int64_t now)
 {
   return s != 0 && s <= now && now - s <= kInputFreshnessNs;
+}
+
+// A body root that the request carries and that was held before, so its motion since the last
+// applied request is known. Roots missing from the request are moved along with it.
+struct RootCarrier
+{
+  std::string frame;
+  pinocchio::SE3 last;
+  pinocchio::SE3 current;
+};
+
+// Moves the held pose of a missing root as if the root were fixed to the carrier; `held` belongs
+// to the same moment as carrier.last. Example: a pelvis going from x = 0.1 to x = 0.4 takes a
+// torso held at x = 0.2 to x = 0.5.
+pinocchio::SE3 carried_root_pose(const pinocchio::SE3 & held, const RootCarrier & carrier)
+{
+  // An unmoved carrier gives the held pose back exactly, so no round-off piles up.
+  if (carrier.current == carrier.last) { return held; }
+  return carrier.current * (carrier.last.inverse() * held);
 }
 
 }  // namespace
@@ -191,28 +213,48 @@
   if (visual_due) { publish_support_frame_markers(rclcpp::Time(request.header.stamp), frame); }
 
   // Root references: hand targets relative to the torso follow the
-  // operator's torso, and keep the last one while it is missing.
+  // operator's torso. While it is missing, its last reference moves with
+  // the pelvis, or stays as it is when the pelvis is missing too.
   std::map<std::string, pinocchio::SE3> refs;
+  std::optional<RootCarrier> carrier;
   for (const std::size_t i : {kTorso, kHead, kPelvis}) {
     if (!available[i]) { continue; }
     const auto root_frame = core_->task_frame_name(kRequestTaskNames[i]);
     if (root_frame && !root_frame->empty()) {
-      refs[*root_frame] = pose_to_se3(request_pose(request, i));
+      const pinocchio::SE3 current = pose_to_se3(request_pose(request, i));
+      refs[*root_frame] = current;
+      // The head turns independently of the trunk, so it carries no other root. The torso is
+      // visited first and wins over the pelvis. The last pose is copied here because the held one
+      // is overwritten below.
+      const auto last = held_root_poses_.find(*root_frame);
+      if (i != kHead && !carrier && last != held_root_poses_.end()) {
+        carrier = RootCarrier{*root_frame, last->second, current};
+      }
     }
   }
   if (hands_engaged_) {
     for (const auto & [name, pose] : refs) { held_root_poses_[name] = pose; }
-    // Fills only the roots this request lacks; a pose it does carry wins. The warning appears once
-    // per engagement.
-    for (const auto & [name, pose] : held_root_poses_) {
+    // Fills only the roots this request lacks; a pose it does carry wins. A carried pose is stored
+    // back, so all held roots belong to this request and the next one adds only its own motion.
+    // The warning appears once per engagement.
+    for (auto & [name, pose] : held_root_poses_) {
       if (refs.count(name) != 0) { continue; }
+      if (carrier) { pose = carried_root_pose(pose, *carrier); }
       refs[name] = pose;
       if (!missing_root_warned_) {
-        RCLCPP_WARN(
-          get_logger(),
-          "IKRequest carries no pose for relative-task root '%s'; holding the last "
-          "reference so hand targets stay torso-relative (teleop mode %s)",
-          name.c_str(), teleop_mode_name(teleop_mode_, mode_values_));
+        if (carrier) {
+          RCLCPP_WARN(
+            get_logger(),
+            "IKRequest carries no pose for relative-task root '%s'; moving its last "
+            "reference with '%s' so hand targets stay torso-relative (teleop mode %s)",
+            name.c_str(), carrier->frame.c_str(), teleop_mode_name(teleop_mode_, mode_values_));
+        } else {
+          RCLCPP_WARN(
+            get_logger(),
+            "IKRequest carries no pose for relative-task root '%s'; holding the last "
+            "reference so hand targets stay torso-relative (teleop mode %s)",
+            name.c_str(), teleop_mode_name(teleop_mode_, mode_values_));
+        }
         missing_root_warned_ = true;
       }
     }
